Decoding a subpicture into a reusable buffer does redundant work whenever the bitmap is larger than the last one: stale bytes may be copied and new bytes are zeroed twice. Clear each bitmap just once there, with the same decoded results and the buffer's storage still reused.

decodeSubpictureToBuffer calls buffer.resize and then hands the buffer to decodeSubpicture, which runs std::fill_n over the whole bitmap before it decodes. When the vector grows, resize has already value-initialised the new elements, so they are zeroed twice. If the growth also exceeds the capacity, resize carries the previous bitmap into the new allocation, although fill_n overwrites it straight away. The output is correct, but the work is wasted. The convert, render and subs commands each pass a decoded_ buffer to this function, so growth probably happens whenever a larger subtitle follows a smaller one.

Take a buffer that holds a 100 by 2 bitmap, which is 100 bytes, and then a 720 by 480 header, which needs 172800 bytes. Today resize keeps the 100 old bytes, moving them if it reallocates, and zeroes 172700 new ones, after which fill_n zeroes all 172800. With buffer.assign(size, std::byte{0}) there is a single pass of 172800 bytes, and the old contents need not be preserved. When the size does not change, resize writes nothing, so both forms clear the bitmap once.

I can't simply drop the fill from decodeSubpicture, because its callers pass their own output span and rely on it being cleared there. Calling buffer.clear() before resize would avoid the copy but would still zero everything twice. So I move the field splitting and the two decodeField calls into a helper, decodeFields, that expects zero-filled storage. Each public function then clears its own storage once and calls the helper. The size check in decodeSubpicture still comes before any write, and the pixel limit still comes before the buffer is touched.

An empty bitmap needs care, since buffer.data() may be null in that case. The helper therefore returns at once when width or height is 0, which takes over from the present size == 0 return. assign also keeps the existing allocation when the capacity suffices, so storage is still reused. A test should decode a large bitmap, then a small one, then a large one with no coded data into the same buffer, and check that the last result has the full size and is all zero. A header with zero width should give an empty span.

@@ -81,28 +81,32 @@
     }
 }
 
+// Decodes both fields into a bitmap of decodedSubpictureSize bytes, which the caller has zero-filled.
+void decodeFields(const SubpictureHeader& header, std::byte* bitmap) {
+    if (header.width == 0 || header.height == 0) return;
+    const std::span<const std::byte> coded = header.codedData;
+    const std::size_t firstFieldLength = std::min<std::size_t>(header.secondFieldOffset, coded.size());
+    decodeField(coded.first(firstFieldLength), 0, header.width, header.height, bitmap);
+    decodeField(coded.subspan(firstFieldLength), 1, header.width, header.height, bitmap);
+}
+
 }  // namespace
 
 std::optional<std::size_t> decodeSubpicture(const SubpictureHeader& header, std::span<std::byte> out) {
     const std::size_t size = decodedSubpictureSize(header.width, header.height);
     if (out.size() < size) return std::nullopt;
     std::fill_n(out.begin(), size, std::byte{0});
-    if (size == 0) return size;
-
-    const std::span<const std::byte> coded = header.codedData;
-    const std::size_t firstFieldLength = std::min<std::size_t>(header.secondFieldOffset, coded.size());
-    decodeField(coded.first(firstFieldLength), 0, header.width, header.height, out.data());
-    decodeField(coded.subspan(firstFieldLength), 1, header.width, header.height, out.data());
+    decodeFields(header, out.data());
     return size;
 }
 
 std::optional<std::span<const std::byte>> decodeSubpictureToBuffer(const SubpictureHeader& header,
                                                                    std::vector<std::byte>& buffer) {
     if (std::uint64_t{header.width} * header.height > kMaxDecodedSubpicturePixels) return std::nullopt;
-    buffer.resize(decodedSubpictureSize(header.width, header.height));
-    const std::optional<std::size_t> size = decodeSubpicture(header, std::span<std::byte>(buffer));
-    if (!size) return std::nullopt;
-    return std::span<const std::byte>(buffer.data(), *size);
+    // assign, not resize: the old bitmap is not worth keeping, and this is the only zero-fill.
+    buffer.assign(decodedSubpictureSize(header.width, header.height), std::byte{0});
+    decodeFields(header, buffer.data());
+    return std::span<const std::byte>(buffer);
 }
 
 }  // namespace vexo
